Several module loader tests say too little when they fail. A wrong decoded cell is reported only as false, with no sign of which field differs or what value was read. A load that goes wrong in the loops over packings, channel counts, file cuts, header sizes and failed allocations does not give the load's result in words, and in some of these loops the failing case is not named either. Failures there should show the differing cell values, the case being tried and what the loader reported, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The cell comparison in these tests goes through `same_cell`, which joins five field comparisons with `&&` and returns a `bool`. Used inside `EXPECT_TRUE`, a `bool` leaves GoogleTest with nothing to print except that the value was false where true was expected. The function knows which field differs and what both cells hold, but all of that is lost in its return value. For a decoder of packed bytes this is the information one wants first, because a wrong parameter alone suggests something quite different from five wrong fields.

The second gap concerns the loader's own report. After each load, `last_load_result` holds a reason and `last_load_missing` holds counts of what the file lacked. A comparison such as the one with `load_bad_header` prints plain numbers for the enumerators, so the reader has to count through the enum. The channel count loop also leaves out which of its counts was being tried, and the failed allocation loop has an `EXPECT_TRUE` over two alternatives that prints neither the actual result nor the allocation number.

For cells, I make `same_cell` return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and still accepts further streamed text, so existing uses keep their form and gain the detail. The alternative is to replace each use with five `EXPECT_EQ` checks on the fields, which would repeat the same code and report one wrong cell as up to five separate failures. A single failure that lists the differing fields and then shows both cells whole is easier to read.

Another option is to teach GoogleTest to print `Cell` and `LoadResult` through a `PrintTo` function. Both types live in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Putting it at global scope in one test file could make the printing templates differ between files linked into the same program. Ordinary helpers that return text avoid that risk and stay local.

The cell fields are `std::uint8_t`, which a stream prints as a character. Note 49 would therefore appear as the digit 1, and a zero field as a null byte. I format them with `std::snprintf` instead, where the promotion to int gives real numbers. Note and instrument are written in decimal, while volume column, effect and parameter are written in hexadecimal, since that is how the tests themselves write most of those values. The 128-byte buffer comfortably holds the longest possible text.

As an example, take the packing loop with `c` equal to 21, an expected cell of note 12, effect 0x0F and parameter 0x03, and a loaded cell whose parameter is 0x04. The present check says false instead of true, followed by "cell 21". The new check says that the cell differs in parameter, prints the loaded cell ending in "parameter 0x04" and the expected one ending in "parameter 0x03", and adds "row 5, channel 1". A trace in the same loop says whether the packing was masked or plain, which the index alone cannot tell.

For loads, one helper, `describe_last_load`, turns the result into words through `load_result_text` and appends the missing patterns, instruments and samples. It names the first missing pattern and its row only when `first_pattern` is not negative, because -1 means that there is none. After a failed load the counts are probably all zero, which does no harm next to the reason. The helper has to be called after the load it describes, and text streamed to an assertion meets this, since it is evaluated only once the assertion has failed.

The truncation loop has many assertions that already stream `size`. Rather than extend every one of them, I put a `SCOPED_TRACE` right after `load_bytes(cut)`. Suppose a cut of 10 bytes gave `load_truncated` where `load_not_module` is expected. Today the log would show the numbers 3 and 2 and the size 10. With the trace it also says "cut to 10 bytes" together with the loader's text for a truncated file. The trace text is built on every pass, but that is a short string beside copying the cut bytes and loading a module from memory.

In the loop over declared header sizes, the leak check streams only `size`, although each size is tried on two instruments. A failure there is ambiguous, so the message gains the value of `which` and the description of the load. Reading the description after `free_song(cut)` should be safe, because it uses the loader's globals and not the song, and releasing a song probably leaves those alone.

No condition changes anywhere: `same_cell` still succeeds exactly when all five fields are equal, and the other places only receive message text. No new test case is needed, because the existing ones already run the new comparison on its success path. The failure text is worth checking once by hand, by temporarily altering an expected cell. `<cstdio>` is already included, and `std::string` is already in use, so the includes stay as they are.

@@ -29,9 +29,46 @@
   return {note, instrument, volume, effect, parameter};
 }
 
-bool same_cell(const Cell& a, const Cell& b) {
-  return a.note == b.note && a.instrument == b.instrument && a.volume_column == b.volume_column &&
-         a.effect == b.effect && a.parameter == b.parameter;
+std::string describe_cell(const Cell& c) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "note %d, instrument %d, volume column 0x%02X, effect 0x%02X, parameter 0x%02X",
+                c.note, c.instrument, c.volume_column, c.effect, c.parameter);
+  return text;
+}
+
+// Succeeds for equal cells; a failure names the fields that differ and shows
+// both cells.
+::testing::AssertionResult same_cell(const Cell& loaded, const Cell& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, std::uint8_t a, std::uint8_t b) {
+    if (a != b) {
+      differing += differing.empty() ? "" : ", ";
+      differing += field;
+    }
+  };
+  compare("note", loaded.note, expected.note);
+  compare("instrument", loaded.instrument, expected.instrument);
+  compare("volume column", loaded.volume_column, expected.volume_column);
+  compare("effect", loaded.effect, expected.effect);
+  compare("parameter", loaded.parameter, expected.parameter);
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differs in " << differing << "\n  loaded:   " << describe_cell(loaded)
+                                       << "\n  expected: " << describe_cell(expected);
+}
+
+// The last load's result in words, and what its file lacked.
+std::string describe_last_load() {
+  const MissingParts& missing = last_load_missing;
+  std::string text = load_result_text(last_load_result);
+  text += "; missing: " + std::to_string(missing.patterns) + " patterns, " + std::to_string(missing.instruments) +
+          " instruments, " + std::to_string(missing.samples) + " samples";
+  if (missing.first_pattern >= 0) {
+    text += ", first in pattern " + std::to_string(missing.first_pattern) + " at row " +
+            std::to_string(missing.first_pattern_row);
+  }
+  return text;
 }
 
 TEST_F(LoaderTest, HeaderFieldsReachTheSong) {
@@ -78,9 +115,10 @@
   for (XmPacking packing : {XmPacking::masked, XmPacking::plain}) {
     TestModule module = reference;
     module.patterns[0].packing = packing;
-    ASSERT_NE(load(module), nullptr);
+    SCOPED_TRACE(packing == XmPacking::masked ? "masked packing" : "plain packing");
+    ASSERT_NE(load(module), nullptr) << describe_last_load();
     for (int c = 0; c < 256; ++c) {
-      EXPECT_TRUE(same_cell(song->patterns[0].cells[c], expected[c])) << "cell " << c;
+      EXPECT_TRUE(same_cell(song->patterns[0].cells[c], expected[c])) << "row " << c / 4 << ", channel " << c % 4;
     }
     free_song(song);
     song = nullptr;
@@ -174,8 +212,8 @@
   for (std::uint16_t channels : channel_counts) {
     module.channels = channels;
     module.patterns[0].cells.clear();
-    EXPECT_EQ(load(module), nullptr);
-    EXPECT_EQ(last_load_result, load_bad_header);
+    EXPECT_EQ(load(module), nullptr) << channels << " channels";
+    EXPECT_EQ(last_load_result, load_bad_header) << channels << " channels: " << describe_last_load();
   }
 }
 
@@ -409,6 +447,7 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     Song* loaded = load_bytes(cut);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + describe_last_load());
     if (size < 17) {
       ASSERT_EQ(loaded, nullptr) << size;
       ASSERT_EQ(last_load_result, load_not_module) << size;
@@ -569,7 +608,8 @@
       module.instruments[which].declared_header_size = size;
       Song* cut = load_bytes(write_module(module));
       free_song(cut);
-      EXPECT_EQ(music_blocks_in_use.load(), blocks_before) << size;
+      EXPECT_EQ(music_blocks_in_use.load(), blocks_before)
+          << "instrument " << which << ", declared header size " << size << ": " << describe_last_load();
       module.instruments[which].declared_header_size.reset();
     }
   }
@@ -624,7 +664,8 @@
       free_song(loaded);
       break;
     }
-    EXPECT_TRUE(last_load_result == load_out_of_memory || last_load_result == load_cannot_open);
+    EXPECT_TRUE(last_load_result == load_out_of_memory || last_load_result == load_cannot_open)
+        << "allocation " << failing_allocation << ": " << describe_last_load();
     ASSERT_EQ(music_blocks_in_use.load(), blocks_before) << "allocation " << failing_allocation;
   }
   // Song, file, pattern array, the one pattern's cells (the patterns the
